Services that share one process can disturb each other, and a second start inherits leftovers from the first. `Param` still returns the arguments of the earlier start. Status reports and log entries made on different threads use shared state without protection. A control request can be posted to the id of a service thread that is already destroyed. An exception on the entry path can leave `EnterService`, or prevent the stopped report.

Services should run side by side and restart cleanly. A failure on the entry path should be logged as a failed start or run, stay inside that service, and leave it reported as stopped if it had reported another state.

The control manager calls a service's entry on a new thread for each service it starts, and the application may own more than one service. So `EnterService`, `RunService`, `ReportStatus` and the logging methods can run at the same time for different `TService` objects in one process. The same object can also be entered again after it has stopped. The present code is written as if one service ran once, and I want the file to hold up in the shared case.

The simplest defect is in `EnterService`, which appends the start arguments to `FParams` with `insert` at the end. Suppose a service is started with `Alpha` and `/full`, stops, and is then started with `Alpha` and `/quick`. Under the present lines `ParamCount()` is 4 in the second run and `Param(1)` is `/full`, so the service acts on the old argument. With plain assignment `ParamCount()` is 2 and `Param(1)` is `/quick`. A first start gives the same result either way, because the vector is empty then.

The next problem is the order in which `RunService` ends. The `TServiceThread` is owned by a `unique_ptr` inside the try block, so it is destroyed when that block ends. `FServiceThreadId` and `FServiceThread` are cleared only afterwards. For a short time the pointer dangles, and the id belongs to a thread whose handle is probably closed already. When `Start` raises, the gap is longer, because `LogFailure` runs before the two fields are cleared.

The stale id matters most in a shared process, because the system may reuse the id of a destroyed thread. Say service A's thread had id 4120, and service B's new thread receives 4120 before A clears its field. A stop request for A then reads 4120 in `PostControlRequest` and is posted to B's queue. With the new order A's id is set to 0 while the thread object still exists, so a later request for A finds 0 and is dropped, as the comment above `PostControlRequest` promises.

Reordering alone still leaves a gap between reading the id and posting to it. I therefore take `ServiceThreadMutex` in `PostControlRequest` around both steps, and `RunService` takes the same mutex when it publishes and withdraws the thread. Posting never blocks, so the dispatcher's thread holds the mutex only briefly. `FServiceThreadId` stays atomic, because its accessor in the header reads it without this mutex.

`Terminated()` has the matching problem with the pointer, since it tests `FServiceThread` and then calls through it. A worker that asks while the run is ending can reach a destroyed object. Under the mutex it either finds the thread still published, and therefore alive, or finds null and returns false. The answers before and after a run do not change. `RunService` holds the mutex only while it assigns the two fields, so a handler that calls `Terminated()` on the service thread cannot deadlock against it.

To withdraw the thread before destroying it, I declare the `unique_ptr` outside the try block and call `reset()` after the fields are cleared. If constructing the thread raises, the pointer is null and `reset()` does nothing. If `Start` raises, the body has probably never run, and the destructor's `TerminateAndWait` ends such a thread without running it. I considered calling `TerminateAndWait` explicitly as well, but the normal path has already returned from `WaitFor`, and the destructor makes the call anyway.

`ReportStatus` passes `ProcessCheckPointMemory()` straight to `BuildServiceStatus`. That memory is one object for the whole process, and building a record both reads and updates it, so two services reporting together have a data race. I put the build behind `NextServiceStatus`, which holds `CheckPointMutex`. Giving each service its own memory would also remove the race, but it would change the checkpoint numbers sent to the control manager, and the memory is documented as shared by all services. I keep that rule and only serialise access to it.

The mutex must not be held across `set_status`. The comment in `RunService` says the process may end at the stopped report, and other services should not wait behind a call to the control manager. `NextServiceStatus` returns the finished record by value and releases the mutex on return, so the call happens outside it.

Logging has a similar weakness. `LogMessage` and `LogEntry` each test `FEventLogger` and create it when it is missing, so two threads can both see null, and one can replace the logger the other is already using. Guarding only the creation would not be enough, because a logger registers its event source on first use. I therefore hold `EventLogMutex` over the write as well, and `LoggerOf` keeps the creation in one place. A single mutex for the process makes log entries wait for each other, which is acceptable for events this rare.

The last group concerns exceptions. `RunService` says that stopped is reported however the run ended, yet its catch block calls `LogFailure`, which formats text and may create a logger. If that raises, for instance for lack of memory, the exception leaves `RunService` before the fields are cleared and before `csStopped` is reported. I make `LogFailure` swallow an exception raised by the logging itself. The nested try does not affect the message, because `CurrentExceptionMessage` is still evaluated while the original exception is the one being handled. On every path where logging works, the entry reads as it does now.

`EnterService` has no handler at all, so an exception from `GetServiceController`, from the registration or from an overriding `RunService` escapes on the entry thread. There it would probably end the process, along with the other services. I wrap the body and log such a failure with the operation `start`. An override may already have reported a pending state before it raised, and swallowing the exception would then leave the service pending forever. So the handler reports stopped when `FStatus` is not already `csStopped`. A registration that merely returns a failure still logs the system's text and reports no status.

The final report is now needed in two places, so it moves into `ReportStopped`, which keeps the existing rule that nothing raised there may escape. It only calls the public `SetStatus`, so a file-local function is enough and the class declaration does not change. The mutexes are file-local too. That makes them process-wide rather than per service, and each one is held only for a short operation.

Tests should enter one service twice with different arguments and check `ParamCount()` and `Param(1)` in the second run. An override of `RunService` that reports start pending and then raises should leave `EnterService` returning normally, with one logged failure on `start` and a last status of stopped. A thread that cannot be created should still give start pending followed by stopped, with `ServiceThreadId()` at 0 and `Terminated()` false. The races are hard to provoke reliably, so a test that reports and logs from two services at once is best run under a thread sanitizer.

@@ -5,10 +5,15 @@
  * and the Handle methods report pending and final states through SetStatus, which sends each
  * status change straight to the control manager. Failures are written to the event log through a
  * logger created on first use.
+ *
+ * Several services can share the process, each entered on a thread of its own, and a stopped one can
+ * be started again. The mutexes below guard what such services share and what more than one thread
+ * reaches. No exception leaves EnterService, where it would end the other services too.
  */
 #include "service/service.h"
 
 #include <exception>
+#include <mutex>
 
 #include "base/os_errors.h"
 #include "core/format.h"
@@ -21,6 +26,44 @@
 
 namespace service {
 
+namespace {
+
+// Guards the published pointer and id of each service's thread. While it is held, a published
+// thread is not destroyed, so its id cannot have passed to another thread.
+std::mutex ServiceThreadMutex;
+
+// Guards the one checkpoint memory of the process, which the reports of all its services update.
+std::mutex CheckPointMutex;
+
+// Guards the loggers: their creation and their entries, since a logger registers its source at
+// the first entry.
+std::mutex EventLogMutex;
+
+// The lock covers only the building of the record, never the call that sends it: the process may
+// end during the stopped report.
+platform::ServiceStatus NextServiceStatus(const ServiceStatusFields& fields) {
+  const std::lock_guard<std::mutex> lock(CheckPointMutex);
+  return BuildServiceStatus(fields, ProcessCheckPointMemory());
+}
+
+// The logger, created under the service's name when there is none yet. EventLogMutex must be held
+// for the call and for as long as the result is used.
+TEventLogger& LoggerOf(std::unique_ptr<TEventLogger>& logger, const std::wstring& name) {
+  if (!logger) logger = std::make_unique<TEventLogger>(name);
+  return *logger;
+}
+
+// The last report of a run.
+void ReportStopped(TService& service) {
+  try {
+    service.SetStatus(TCurrentStatus::csStopped);
+  } catch (...) {
+    // Nothing is left to tell it to: the entry thread must not raise.
+  }
+}
+
+}  // namespace
+
 // Only meaningful inside a catch block, since it rethrows the exception in flight; the handlers
 // are tried in order, and an EOSError with code 0 gets kErrorFunctionFailed like every other kind.
 CurrentException ClassifyCurrentException() {
@@ -62,8 +105,12 @@
   FAllowPause = true;
 }
 
-// False before the service thread exists and after RunService has cleared it.
-bool TService::Terminated() const { return FServiceThread ? FServiceThread->Terminated() : false; }
+// False before the service thread exists and after RunService has cleared it. Any thread may ask:
+// the lock keeps the thread object alive during the call.
+bool TService::Terminated() const {
+  const std::lock_guard<std::mutex> lock(ServiceThreadMutex);
+  return FServiceThread ? FServiceThread->Terminated() : false;
+}
 
 void TService::SetStatus(TCurrentStatus value) {
   FStatus = value;
@@ -92,71 +139,93 @@
 }
 
 void TService::ReportStatus() {
-  const platform::ServiceStatus status = BuildServiceStatus(
-      {FStatus, ServiceTypeCode(), ControlsAccepted(), FErrCode, FWin32ErrorCode, FWaitHint}, ProcessCheckPointMemory());
+  const platform::ServiceStatus status = NextServiceStatus(
+      {FStatus, ServiceTypeCode(), ControlsAccepted(), FErrCode, FWin32ErrorCode, FWaitHint});
   const core::Status reported = platform::host().service_control->set_status(FStatusHandle, status);
   // A failed report is logged, not raised.
   if (!reported.ok()) LogMessage(base::SysErrorMessage(reported.code()));
 }
 
 void TService::LogMessage(const std::wstring& Message, uint16_t EventType, uint16_t Category, uint32_t ID) {
-  // The logger is created at the first message, under the service's name.
-  if (!FEventLogger) FEventLogger = std::make_unique<TEventLogger>(Name());
-  FEventLogger->LogMessage(Message, EventType, Category, ID);
+  const std::lock_guard<std::mutex> lock(EventLogMutex);
+  LoggerOf(FEventLogger, Name()).LogMessage(Message, EventType, Category, ID);
 }
 
 void TService::LogEntry(uint16_t EventType, uint32_t ID, const std::vector<std::wstring>& Strings) {
-  if (!FEventLogger) FEventLogger = std::make_unique<TEventLogger>(Name());
-  FEventLogger->LogEntry(EventType, ID, Strings);
+  const std::lock_guard<std::mutex> lock(EventLogMutex);
+  LoggerOf(FEventLogger, Name()).LogEntry(EventType, ID, Strings);
 }
 
 void TService::EnterService(const std::vector<std::wstring>& arguments) {
-  FParams.insert(FParams.end(), arguments.begin(), arguments.end());
-  const auto registered = platform::host().service_control->register_control_handler(Name(), GetServiceController());
-  // On a failed registration nothing runs and no status is reported, since there is no handle to
-  // report to.
-  if (!registered.ok()) {
-    LogMessage(base::SysErrorMessage(registered.status().code()));
-    return;
-  }
-  FStatusHandle = registered.value();
-  RunService();
+  try {
+    // Each start brings its own arguments; those of an earlier run are not kept.
+    FParams = arguments;
+    const auto registered = platform::host().service_control->register_control_handler(Name(), GetServiceController());
+    // On a failed registration nothing runs and no status is reported, since there is no handle to
+    // report to.
+    if (!registered.ok()) {
+      LogMessage(base::SysErrorMessage(registered.status().code()));
+      return;
+    }
+    FStatusHandle = registered.value();
+    RunService();
+  } catch (...) {
+    LogFailure(L"start");
+    // An overriding RunService may raise after it has reported a state; the control manager must
+    // not be left waiting on that one.
+    if (FStatus != TCurrentStatus::csStopped) ReportStopped(*this);
+  }
 }
 
 void TService::RunService() {
+  // Owned outside the try block, so that the object outlives its published pointer and id however
+  // the block ends.
+  std::unique_ptr<TServiceThread> thread;
   try {
     SetStatus(TCurrentStatus::csStartPending);
-    auto thread = std::make_unique<TServiceThread>(this);
+    thread = std::make_unique<TServiceThread>(this);
     // Pointer and id are published before Start so control requests and handlers can reach the
-    // thread; the object itself is destroyed when this try block ends.
-    FServiceThread = thread.get();
-    FServiceThreadId = thread->ThreadID();
+    // thread.
+    {
+      const std::lock_guard<std::mutex> lock(ServiceThreadMutex);
+      FServiceThread = thread.get();
+      FServiceThreadId = thread->ThreadID();
+    }
     thread->Start();
     // Blocks the entry thread until the service thread has finished.
     thread->WaitFor();
   } catch (...) {
     LogFailure(L"execute");
   }
-  // Cleared so later requests are dropped rather than posted to a finished thread.
-  FServiceThreadId = 0;
-  FServiceThread = nullptr;
+  // Cleared so later requests are dropped rather than posted to a finished thread, and cleared
+  // before the object goes: the system may give the id of a destroyed thread to a new one, which
+  // can be the thread of another service.
+  {
+    const std::lock_guard<std::mutex> lock(ServiceThreadMutex);
+    FServiceThreadId = 0;
+    FServiceThread = nullptr;
+  }
+  thread.reset();
   // Stopped is reported however the start or the run ended, and last: the
   // dispatcher may return at this report and the process end under us.
-  try {
-    SetStatus(TCurrentStatus::csStopped);
-  } catch (...) {
-    // Nothing is left to tell it to: the entry thread must not raise.
-  }
-}
-
+  ReportStopped(*this);
+}
+
+// Never raises: its callers are handling an exception already and still have to clean up.
 void TService::LogFailure(const std::wstring& operation) {
-  LogMessage(core::Format(L"Service failed on %s: %s", {operation, CurrentExceptionMessage()}));
+  try {
+    LogMessage(core::Format(L"Service failed on %s: %s", {operation, CurrentExceptionMessage()}));
+  } catch (...) {
+    // The log is where failures are told, and it is what failed.
+  }
 }
 
 // A request that finds no service thread (before it exists or after it has
 // ended) is dropped, as is a failed post. Posting is the wake-up for a
 // paused service thread: it waits on its queue for the next request.
+// The lock keeps the id valid from the read to the post; posting never blocks.
 void TService::PostControlRequest(uint32_t CtrlCode) {
+  const std::lock_guard<std::mutex> lock(ServiceThreadMutex);
   if (const uint32_t thread = FServiceThreadId) {
     event_loop::PostToThread(thread, CM_SERVICE_CONTROL_CODE, CtrlCode, 0);
   }
